The formula engine tests recognise an error only by the characters a cell shows, so a cell that wrongly holds the text "#REF!" passes for one that holds the error. The existing checks that expect an error should insist on a real error value, and a failure should say which cell holds what kind of value, without printing an overlong text in full. Please also cover how errors travel: each error passing through common operators, the first error of a summed range being the one given, and texts that merely read like errors staying texts.

The `shown` helper turns a cell's value into a string: a number goes through `QString::number`, and everything else goes through `formula::toText`. For an error, `toText` gives the error's name, and for a text it gives the text itself. An error value `#REF!` and a text value of the characters #REF! therefore both come back as the same `QString`, and the kind of the value is lost before any comparison happens.

The checks on circles, on ranges read as one value, on the bounds of a formula and in both loops over formula tables all compare that string. Each of them would accept an engine that stores the name of an error as a text. That is a real difference for a user, because an error passes on through arithmetic as itself, while such a text becomes #VALUE! as soon as something is added to it.

Take C1 in the circle test. If the engine put `Value::fromText("#REF!")` there, `shown(e, "C1")` would give "#REF!" and the present `EXPECT_EQ` would pass. With the new lines, `gives(e, "C1", "#REF!")` sees that the expected string names an error and that the value is not one. It fails with a message that reads: C1 holds the text "#REF!" instead of the error #REF!. If C1 holds the real error, both the string and the kind match, and the check passes as it does today.

The messages have a second weakness, which is easiest to see in the loop over `longer` formulas. Those formulas are expected to give #VALUE! because their text would exceed `kMaxTextLength`, which is 32767. If that bound ever broke, `EXPECT_EQ` would print the whole result, more than 32767 characters, and bury the one fact that matters. A failure there should give the start of the text and its length.

I put both concerns into two small helpers next to `shown`. `described` names the kind of value a cell holds together with what it shows, and it cuts a text longer than 40 characters and adds its length. `gives` returns a `testing::AssertionResult`, so each call site stays one line inside `EXPECT_TRUE`, and the `<<` suffixes that name the formula or the reason keep working.

`gives` decides from the expected string whether an error is wanted, by asking `formula::errorNamed`. I prefer this to a separate check for errors because the formula tables mix both sorts of expectation: some rows want a number or a text, others want an error name. With a single rule the loops need no branch. A row that expects "10" now also insists that the value is not an error, and a row that expects "#VALUE!" insists that it is one.

Since `errorNamed` accepts names in any case, I do not rely on it for the spelling. `gives` still compares the shown string with the expected string exactly, so it asks for at least as much as the present `EXPECT_EQ` does. If `errorNamed` itself stopped recognising a name, an error value would no longer agree with the expectation and the check would fail, so that fault would not slip through either.

Another way would be to change `shown` so that it marks texts that look like errors, for example by quoting them. That would tighten the checks in one place, but `shown` would then no longer return what the cell shows, and the failure messages would still not name the cell or the kind of value. Comparing whole `Value` objects everywhere is also possible, but `Value` has no printer among the test helpers I know of, so a mismatch would probably print as raw bytes.

Sharper checks on the existing cases still leave open how an error travels. I want a test that places each of the seven `Error` enumerators as a constant in A1 and reads it from B1 through a plain reference, addition, subtraction, negation, percent, joining and comparison. The value rules say that an error is itself in arithmetic and that errors are passed on before joining or comparing, so every one of these formulas must give the same error. The test compares against `Value::fromError(c.error)` as well as against the name, which ties each enumerator to its own text.

When both operands are errors, the left one is given. `A1+1/0` therefore keeps the error of A1, while `1/0+A1` gives #DIV/0! whatever A1 holds. The same test then sets A1 to 1 and expects `A1+1` to show 2, because an error that outlives its cause would be just as wrong as one that gets lost.

The opposite case belongs in the same loop. A2 holds a text with the characters of the error's name. Reading A2 must give that text, and so must a quoted literal with the same characters. Adding 1 to A2 must give the error #VALUE!, since the text does not read as a number. For #N/A, for example, `A2` gives the text "#N/A", whereas `A2+1` gives #VALUE! and not #N/A. These comparisons use the values directly, because `gives` would rightly take the expected name for an error.

Ranges need a test of their own, because which error comes first depends on the order in which cells are met. The contract for functions is that filled cells are visited row by row and that the first error met is the one given. With #N/A in A2 and #NUM! in C1, `SUM(A1:C3)` must give #NUM!, because row 1 comes before row 2. A walk column by column would meet A2 first and give #N/A, so this layout tells the two orders apart.

The range test then erases C1 and expects #N/A, which shows that the second error was there all along. After that, A2 becomes the text "#N/A" while B3 holds 5, and the sum must be 5, because `SUM` passes over texts that it reads through a reference. An implementation that recognised errors by their characters would fail exactly here.

In the circle test I also repeat the check of all four cells after A1 changes, instead of looking at C1 alone. The change of A1 does not touch the circle, so D1, E1 and the reader F1 must stay errors too. Nothing in the engine has to change for any of this: the expectations follow from the documented rules for values and functions and from what the present checks already pin down.

@@ -21,6 +21,42 @@
 {
     const Value v = e.value(at(address));
     return v.isNumber() ? QString::number(v.number(), 'g', 17) : formula::toText(v, QLocale::c());
+}
+
+// What the cell holds, for the message of a failed check: its kind beside what it shows, since
+// the error #REF! and the text "#REF!" look alike, and of a long text only its start.
+std::string described(const Engine& e, const char* address)
+{
+    constexpr int kShownAtMost = 40;
+    QString text = shown(e, address);
+    if (text.size() > kShownAtMost)
+        text = text.left(kShownAtMost) + QStringLiteral("... (%1 characters)").arg(text.size());
+    switch (e.value(at(address)).type()) {
+    case Value::Type::Empty:
+        return "nothing";
+    case Value::Type::Number:
+        return "the number " + text.toStdString();
+    case Value::Type::Text:
+        return "the text \"" + text.toStdString() + "\"";
+    case Value::Type::Boolean:
+        return "the truth value " + text.toStdString();
+    case Value::Type::Error:
+        return "the error " + text.toStdString();
+    }
+    return "a value of no known kind";
+}
+
+// Whether the cell shows `expected` and holds the right kind of value for it: where `expected`
+// names an error, the error itself and not a text that reads so; anywhere else, no error.
+testing::AssertionResult gives(const Engine& e, const char* address, const char* expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    const bool wantsError = formula::errorNamed(wanted).has_value();
+    if (shown(e, address) == wanted && e.value(at(address)).isError() == wantsError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " holds " << described(e, address)
+                                       << " instead of " << (wantsError ? "the error " : "")
+                                       << expected;
 }
 
 void put(Engine& e, const char* address, const char* typed)
@@ -85,20 +121,21 @@
     put(e, "F1", "=C1+100");  // reads the circle
     put(e, "E1", "=C1+1");    // closes it
     for (const char* cell : {"C1", "D1", "E1", "F1"})
-        EXPECT_EQ(shown(e, cell), QStringLiteral("#REF!")) << cell;
+        EXPECT_TRUE(gives(e, cell, "#REF!"));
     EXPECT_EQ(shown(e, "B1"), QStringLiteral("10"));
     put(e, "A1", "6");
     EXPECT_EQ(shown(e, "B1"), QStringLiteral("12"));
-    EXPECT_EQ(shown(e, "C1"), QStringLiteral("#REF!"));
+    for (const char* cell : {"C1", "D1", "E1", "F1"})
+        EXPECT_TRUE(gives(e, cell, "#REF!")) << "after a change outside the circle";
     put(e, "E1", "1");  // broken
     EXPECT_EQ(shown(e, "D1"), QStringLiteral("2"));
     EXPECT_EQ(shown(e, "C1"), QStringLiteral("3"));
     EXPECT_EQ(shown(e, "F1"), QStringLiteral("103"));
     // A cell that reads itself, alone or through a range that covers it.
     put(e, "G1", "=G1+1");
-    EXPECT_EQ(shown(e, "G1"), QStringLiteral("#REF!"));
+    EXPECT_TRUE(gives(e, "G1", "#REF!"));
     put(e, "G5", "=A1+G1:G9");
-    EXPECT_EQ(shown(e, "G5"), QStringLiteral("#REF!"));
+    EXPECT_TRUE(gives(e, "G5", "#REF!"));
     e.erase(at("G1"));
     put(e, "G5", "=A1+1");
     EXPECT_EQ(shown(e, "G5"), QStringLiteral("7"));
@@ -110,7 +147,7 @@
 {
     Engine e(QStringLiteral("Sheet1"), QLocale::c());
     put(e, "A1", "=B:B+C2:E3");  // B:B gives B1; C2:E3 has no cell of row 1 or column A
-    EXPECT_EQ(shown(e, "A1"), QStringLiteral("#VALUE!"));
+    EXPECT_TRUE(gives(e, "A1", "#VALUE!"));
     put(e, "A2", "=B:B*2");
     EXPECT_EQ(shown(e, "A2"), QStringLiteral("0"));
     EXPECT_EQ(e.calculationCount(), 2);
@@ -225,7 +262,7 @@
     put(e, "A3", "5");
     for (const auto& c : cases) {
         e.setFormula(at("C1"), QString::fromLatin1(c.formula));
-        EXPECT_EQ(shown(e, "C1"), QString::fromLatin1(c.shown)) << c.formula;
+        EXPECT_TRUE(gives(e, "C1", c.shown)) << "=" << c.formula;
     }
     // A range read as one value gives its cell in the formula's own row or column, wherever
     // that cell stands in it.
@@ -241,8 +278,64 @@
     };
     for (const auto& c : intersections) {
         e.setFormula(at(c.cell), QString::fromLatin1(c.formula));
-        EXPECT_EQ(shown(e, c.cell), QString::fromLatin1(c.shown)) << c.cell << " =" << c.formula;
-    }
+        EXPECT_TRUE(gives(e, c.cell, c.shown)) << c.cell << " =" << c.formula;
+    }
+}
+
+// An error is a value of its own: it passes through the operators as itself, the left one where
+// both sides are errors, and goes with its cause. A text that only reads like one is a text.
+TEST(FormulaEngine, ErrorsPassThroughAndTextsThatReadLikeThemDoNot)
+{
+    Engine e(QStringLiteral("Sheet1"), QLocale::c());
+    const struct
+    {
+        Error error;
+        const char* name;
+    } errors[] = {
+        {Error::Null, "#NULL!"}, {Error::Div0, "#DIV/0!"}, {Error::Value, "#VALUE!"},
+        {Error::Ref, "#REF!"},   {Error::Name, "#NAME?"},  {Error::Num, "#NUM!"},
+        {Error::NA, "#N/A"},
+    };
+    for (const auto& c : errors) {
+        e.setConstant(at("A1"), Value::fromError(c.error));
+        for (const char* reads : {"A1", "A1+1", "1-A1", "-A1", "A1%", "A1&\"x\"", "A1=1", "A1+1/0"}) {
+            e.setFormula(at("B1"), QString::fromLatin1(reads));
+            EXPECT_TRUE(gives(e, "B1", c.name)) << "=" << reads;
+            EXPECT_TRUE(e.value(at("B1")) == Value::fromError(c.error)) << c.name << " =" << reads;
+        }
+        put(e, "B1", "=1/0+A1");
+        EXPECT_TRUE(gives(e, "B1", "#DIV/0!")) << "the left error, beside " << c.name;
+        put(e, "B1", "=A1+1");
+        put(e, "A1", "1");
+        EXPECT_TRUE(gives(e, "B1", "2")) << c.name << " is gone from A1";
+
+        const QString name = QString::fromLatin1(c.name);
+        const Value text = Value::fromText(name);
+        e.setConstant(at("A2"), text);
+        put(e, "B2", "=A2");
+        EXPECT_TRUE(e.value(at("B2")) == text) << "B2 holds " << described(e, "B2");
+        e.setFormula(at("B2"), QLatin1Char('"') + name + QLatin1Char('"'));
+        EXPECT_TRUE(e.value(at("B2")) == text) << "B2 holds " << described(e, "B2");
+        put(e, "B2", "=A2+1");
+        EXPECT_TRUE(gives(e, "B2", "#VALUE!")) << "the text " << c.name << " is no number";
+    }
+}
+
+// Of several errors in a range, a function gives the one met first, row by row; a text that
+// reads like an error is passed over as any text is.
+TEST(FormulaEngine, TheFirstErrorOfARangeIsGiven)
+{
+    Engine e(QStringLiteral("Sheet1"), QLocale::c());
+    put(e, "E5", "=SUM(A1:C3)");
+    put(e, "B3", "5");
+    e.setConstant(at("A2"), Value::fromError(Error::NA));
+    EXPECT_TRUE(gives(e, "E5", "#N/A"));
+    e.setConstant(at("C1"), Value::fromError(Error::Num));
+    EXPECT_TRUE(gives(e, "E5", "#NUM!")) << "C1 stands in a row above A2";
+    e.erase(at("C1"));
+    EXPECT_TRUE(gives(e, "E5", "#N/A"));
+    e.setConstant(at("A2"), Value::fromText(QStringLiteral("#N/A")));
+    EXPECT_TRUE(gives(e, "E5", "5")) << "A2 holds a text now";
 }
 
 // The bounds of a formula as typed, its length and how deeply its brackets nest, and of the
@@ -256,7 +349,7 @@
     e.setFormula(at("A1"), bracketed(formula::kMaxNesting));
     EXPECT_EQ(shown(e, "A1"), QStringLiteral("1"));
     e.setFormula(at("A1"), bracketed(formula::kMaxNesting + 1));
-    EXPECT_EQ(shown(e, "A1"), QStringLiteral("#VALUE!"));
+    EXPECT_TRUE(gives(e, "A1", "#VALUE!")) << "one bracket too deep";
     // A closed bracket gives its depth back: brackets side by side nest no deeper than one.
     QStringList terms;
     for (int k = 0; k <= formula::kMaxNesting; ++k)
@@ -271,7 +364,7 @@
     e.setFormula(at("A1"), QString(formula::kMaxFormulaLength - 1, QLatin1Char('-')) + QStringLiteral("2\r\n"));
     EXPECT_EQ(shown(e, "A1"), QStringLiteral("-2")) << "the line break after it is not part of it";
     e.setFormula(at("A1"), QString(formula::kMaxFormulaLength, QLatin1Char('-')) + QLatin1Char('2'));
-    EXPECT_EQ(shown(e, "A1"), QStringLiteral("#VALUE!"));
+    EXPECT_TRUE(gives(e, "A1", "#VALUE!")) << "one character too long";
     QString powers = QStringLiteral("1");
     while (powers.size() + 2 <= formula::kMaxFormulaLength)
         powers += QStringLiteral("^1");
@@ -286,6 +379,6 @@
     }
     for (const char* longer : {"CONCATENATE(B1,\"yz\")", "B1&\"yz\"", "CONCATENATE(B1,B1)"}) {
         e.setFormula(at("A1"), QString::fromLatin1(longer));
-        EXPECT_EQ(shown(e, "A1"), QStringLiteral("#VALUE!")) << longer;
-    }
-}
+        EXPECT_TRUE(gives(e, "A1", "#VALUE!")) << "=" << longer;
+    }
+}
